Two tests of saving pass even when the thing they check is broken. The one that promises key order does not notice saved text whose keys are out of order. The reload one does not notice that a saved 0 or empty string has been lost. Both should fail in those cases, with key order checked in the float, int and string sections, and also for an int key added after an earlier save.

The key order test compares json::parse(*storage->text()).dump() with a sorted literal. nlohmann's json keeps object members in a sorted map, so parsing already puts the keys in order, whatever order the text has them in. The comparison with store->ToJson().dump() has the same blind spot, because both sides are sorted json values. If Save wrote "ints" as {"b":2,"a":-1}, the present check would still see {"a":-1,"b":2} and pass. Only the int section has two keys, so the float and string sections say nothing about order in any case.

nlohmann::ordered_json keeps members as the parser meets them, so with the same text its dump of "ints" is {"b":2,"a":-1} and the comparison with {"a":-1,"b":2} fails. I prefer this to comparing the raw text with a literal, because that would also pin whitespace and number formatting, which the test leaves open today. I compare section by section for a similar reason: the header promises keys in order, but its own description lists ints before floats, so I do not want to fix the order of the three sections here. The store keeps each type in a std::map, so the order inside a section should hold as the program stands.

For the order to mean anything, each section needs two keys set in reverse. I therefore add a second float and a second string, and the literal for the whole content grows to match. The existing comparisons stay, since they still pin the complete content and its agreement with ToJson. I also set "ab" after the first save and save again. It has to land between "a" and "b", which catches text that is right once but gets later keys appended at the end.

The reload test has a different hole with the same effect. GetInt and GetString are called without a default, and the header gives them 0 and an empty string. Both of these are among the saved values, so an entry that never reached the text reads back as if it were fine. For the saved 0, a missing entry gives 0 today and passes. With 7 as the default it gives 7 against an expected 0 and fails. In the same way, a lost empty string comes back as "lost" instead of matching.

I considered adding HasKey checks, but a default that differs from every saved value covers the loss in the same comparison and needs no further loop. The float loop can stay as it is: SameBits compares bytes, so the default 0.0f does not pass for a saved -0.0f, and no positive zero is saved. The test should keep the rule that a default passed to a getter here never equals a value that was saved, so I put the reason in a comment beside the loops.

@@ -102,17 +102,34 @@
 
 TEST(PreferenceStoreTest, SavesItsWholeContentInKeyOrderOnlyWhenAsked) {
     auto [storage, store] = Make(std::nullopt);
+    // Each section gets its keys in reverse, so text written in the order of the calls would show.
     store->SetInt("b", 2);
     store->SetInt("a", -1);
+    store->SetFloat("sound", 0.25f);
     store->SetFloat("music", 0.5f);
     store->SetString("s", "x");
+    store->SetString("n", "y");
     EXPECT_EQ(storage->saveCount(), 0);
     EXPECT_FALSE(storage->text().has_value());
 
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(storage->saveCount(), 1);
-    EXPECT_EQ(json::parse(*storage->text()).dump(), R"({"floats":{"music":0.5},"ints":{"a":-1,"b":2},"strings":{"s":"x"}})");
+    EXPECT_EQ(json::parse(*storage->text()).dump(),
+              R"({"floats":{"music":0.5,"sound":0.25},"ints":{"a":-1,"b":2},"strings":{"n":"y","s":"x"}})");
     EXPECT_EQ(store->ToJson().dump(), json::parse(*storage->text()).dump());
+
+    // json sorts the keys of whatever it parses, so the comparisons above cannot see the order in
+    // the text itself; ordered_json keeps the keys as they were written.
+    auto written = nlohmann::ordered_json::parse(*storage->text());
+    EXPECT_EQ(written["floats"].dump(), R"({"music":0.5,"sound":0.25})");
+    EXPECT_EQ(written["ints"].dump(), R"({"a":-1,"b":2})");
+    EXPECT_EQ(written["strings"].dump(), R"({"n":"y","s":"x"})");
+
+    // A key that is new since the last save goes to its place, not to the end.
+    store->SetInt("ab", 3);
+    ASSERT_TRUE(store->Save());
+    written = nlohmann::ordered_json::parse(*storage->text());
+    EXPECT_EQ(written["ints"].dump(), R"({"a":-1,"ab":3,"b":2})");
 }
 
 TEST(PreferenceStoreTest, SavedValuesComeBackExactly) {
@@ -132,10 +149,12 @@
     ASSERT_TRUE(store->Save());
 
     auto reloaded = Make(*storage->text());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(reloaded.store->GetInt("int" + std::to_string(i)), ints[i]);
+    // 0 and "" are among the saved values and are also what the getters answer for a missing key, so
+    // ints and strings are read with defaults that were never saved; a lost entry then shows.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reloaded.store->GetInt("int" + std::to_string(i), 7), ints[i]);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(SameBits(reloaded.store->GetFloat("float" + std::to_string(i)), floats[i])) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(reloaded.store->GetString("string" + std::to_string(i)), strings[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reloaded.store->GetString("string" + std::to_string(i), "lost"), strings[i]);
     // A clean round trip logs nothing at any level.
     EXPECT_TRUE(log.Lines().empty());
 }
